When one of the style controls' font name tests fails, the output is hard to act on. A missing stand-in font shows up only as two equal booleans. A failed font name check does not say which names the controls, the editor and the field rows hold. An unexpected question is reported without its text, and a changed row style without its row. Make these failures explain themselves in readable text, so that someone on another machine can tell a missing font from a real defect. What the tests accept and reject must stay the same.

One of these tests depends on the fonts of the machine it runs on, so a failure there has two quite different causes: the machine lacks a font, or the style controls mishandle a name. The present checks decide correctly between pass and fail, but they say little about which cause applies. The weakest is the precondition in AFamilyListedByAnotherNameKeepsTheRowsName. It compares two results of fonts.contains with ASSERT_NE, so a failure reports only two equal booleans.

Take a machine where ScreenFontNames() gives neither "IPAPGothic" nor "IPA Pゴシック". Both calls to contains return false, and the message ends in false against false. The reader has to work out that a font is probably not installed. With an explicit message the same run says that the stand-in font is listed under neither of [IPAPGothic] [IPA Pゴシック], followed by the entries of the list that contain "IPA", or "none" if there are none. That points directly at the machine. If the list holds both names, the present output is true against true, although this means that one family is shown twice. That case deserves its own sentence.

I therefore split the precondition into an ASSERT_TRUE that at least one name is present and an ASSERT_FALSE that both are. Together they accept exactly the case where the two results differ, which is what ASSERT_NE accepts today. I considered skipping the test when the font is missing, but that would turn a failure into a silent gap in coverage. The test should still fail there, only with a better explanation.

The font name checks have a related problem. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a sequence of raw character bytes, which is no help with Japanese names. Even a readable pair would show only the two compared values. The useful question is where the name went wrong: in the controls, in the editor's style or in the rows. I want a failure to show all three, as UTF-8 text from toStdString(), with each name in brackets so that an empty one remains visible as [].

For example, suppose ApplyStyleToRow emptied the price row's name when the controls have none. Today the check on FieldKind::Price fails with the two values alone. With the added text it also reads controls [], editor with its name, and six bracketed row names of which the last is []. The price row is the sixth, so the reader sees at once that the empty control name reached the row.

A PrintTo overload for QString or FieldStyle would be another way to do this. I avoid it because GoogleTest's printers are templates shared across a test binary, and an overload known to only one source file could give the same template different definitions. Converting both sides to std::string inside EXPECT_EQ would also change what is compared. Streaming a message after the existing comparison leaves the comparison alone, and the message is built only when the check fails. Two small helpers in the fixture are enough, since it already owns the sheet and the editor.

Two checks around ApplyFontNameToAllRows need something different. EXPECT_TRUE(prompter.asked.empty()) does not reveal which question appeared, so its message should carry the texts from prompter.texts(). The comparison of sheet.styles with before covers six rows at once and does not name the one that differs. Comparing row by row over kAllFieldKinds covers the same six styles with the same FieldStyle equality, and it lets the message give the row number. All differing rows are then reported, because EXPECT_EQ does not stop the loop.

The checks on bold and size stay as they are, since a boolean or a number already prints legibly. No new behaviour of the editor needs pinning down, because the accepted outcomes are unchanged. What I still have to check is that the messages read well, by temporarily expecting a wrong name and by using a font list without the stand-in. The only new include is the standard string header.

@@ -6,6 +6,8 @@
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -21,6 +23,25 @@
     ResetSheet(sheet, editor);
   }
 
+  // Names for the message of a failed check, each in brackets so that an empty one is seen.
+  static std::string Bracketed(const QStringList& names) {
+    std::string text;
+    for (const QString& name : names) {
+      text += (text.empty() ? "[" : " [") + name.toStdString() + "]";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The font names as they stand in the controls, the editor and the six rows.
+  std::string Names() const {
+    QStringList rows;
+    for (const FieldStyle& style : sheet.styles) {
+      rows << style.fontName;
+    }
+    return "controls " + Bracketed({editor.controls.fontName}) + ", editor " +
+           Bracketed({editor.editorStyle.fontName}) + ", rows " + Bracketed(rows);
+  }
+
   QStringList fonts;
   TagSheet sheet;
   FakeTextMeasure measure;
@@ -32,21 +53,24 @@
 // controls change everything but the rows' names, and "全" has no font to give.
 TEST_F(StyleControlsTest, AFontListShowingNothingLeavesTheRowsNames) {
   Start({QStringLiteral("DejaVu Sans")});
-  ASSERT_EQ(editor.controls.fontName, QString());
-  EXPECT_EQ(editor.editorStyle.fontName, kWindowFontName);
+  ASSERT_EQ(editor.controls.fontName, QString()) << Names();
+  EXPECT_EQ(editor.editorStyle.fontName, kWindowFontName) << Names();
 
   editor.SelectField(4, FieldKind::Price);
   editor.controls.bold = true;
   editor.ApplyStyleToRow();
   editor.TypeSize(QStringLiteral("24"));
-  EXPECT_EQ(sheet.style(FieldKind::Price).fontName, kWindowFontName);
+  EXPECT_EQ(sheet.style(FieldKind::Price).fontName, kWindowFontName) << Names();
   EXPECT_TRUE(sheet.style(FieldKind::Price).bold);
   EXPECT_EQ(sheet.style(FieldKind::Price).size, 24);
 
   const auto before = sheet.styles;
   editor.ApplyFontNameToAllRows(prompter);
-  EXPECT_TRUE(prompter.asked.empty());
-  EXPECT_EQ(sheet.styles, before);
+  EXPECT_TRUE(prompter.asked.empty()) << "asked: " << Bracketed(prompter.texts());
+  for (const FieldKind kind : kAllFieldKinds) {
+    EXPECT_EQ(sheet.style(kind), before[FieldIndex(kind)])
+        << "the style of field row " << static_cast<int>(kind) << " changed; " << Names();
+  }
 }
 
 // A sheet written where the stand-in went by its other name ("IPA Pゴシック" on a Japanese
@@ -54,16 +78,20 @@
 TEST_F(StyleControlsTest, AFamilyListedByAnotherNameKeepsTheRowsName) {
   Start(ScreenFontNames());
   const QStringList names = {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")};
-  ASSERT_NE(fonts.contains(names[0]), fonts.contains(names[1]));
+  ASSERT_TRUE(fonts.contains(names[0]) || fonts.contains(names[1]))
+      << "the stand-in font is listed under neither of " << Bracketed(names)
+      << "; IPA fonts listed: " << Bracketed(fonts.filter(QStringLiteral("IPA")));
+  ASSERT_FALSE(fonts.contains(names[0]) && fonts.contains(names[1]))
+      << "the font list shows one family by both of its names: " << Bracketed(names);
   const QString rowName = fonts.contains(names[0]) ? names[1] : names[0];
   sheet.style(FieldKind::Price).fontName = rowName;
 
   editor.SelectField(4, FieldKind::Price);
-  EXPECT_EQ(editor.controls.fontName, rowName);
-  EXPECT_EQ(editor.editorStyle.fontName, rowName);
+  EXPECT_EQ(editor.controls.fontName, rowName) << Names();
+  EXPECT_EQ(editor.editorStyle.fontName, rowName) << Names();
   editor.controls.bold = true;
   editor.ApplyStyleToRow();
-  EXPECT_EQ(sheet.style(FieldKind::Price).fontName, rowName);
+  EXPECT_EQ(sheet.style(FieldKind::Price).fontName, rowName) << Names();
   EXPECT_TRUE(sheet.style(FieldKind::Price).bold);
 }
 
